The dialog tests for the tool family check each behaviour in only one of the Select step's two downloads: Escape is typed only while the image is held, and the stray click on Activate is made only while the list is held. A regression in the other combination would go unnoticed. Please check both behaviours during both downloads, with results that name the download that was held. A run that never gets as far as the held download should fail with that reason, and a stopped run should also be shown to have written nothing into the boot region.

The two tool-family tests at issue look alike but cover different halves of one situation. The Escape test answers `firmware.xml` at once and holds the answer for `imagePath`, so its key arrives during the image download. The click test does the reverse: it holds the list and serves the image immediately. Neither test meets the other's download, so two of the four combinations of input and download are unchecked.

This matters because the two downloads are separate moments of the Select step, and the program may well handle input around each of them separately. If a change made the run ignore an Escape typed while the list is on its way, the present Escape test would still pass, since its list is answered at once. If a click during the image download started Activate again, the present click test would also still pass.

Take the Escape test with a program that loses keys typed during the list download. Under the present lines `firmware.xml` gets the plain `list`, the user waits on `imageAsked`, and the key falls into the image download, so the box equals `stoppedBox` and the test is green. With the list held instead, the user waits for the list request, the key falls into that download, and the missing stop box makes the comparison fail.

The click test mirrors this. Today its flag is `listAsked`, and `user.clickStep (2)` lands while the list is held. With the image held, the same click lands one download later, and the expectations are unchanged: the success box, one title with "Starting stage 1 of compatibility checking", the writes "check, boot" and one request for `imagePath`. A click that started Activate a second time would probably show up as a second stage 1 title.

The simplest approach would be to copy each test and swap the held answer. I decide against it, because the bodies would be identical apart from two server lines and a flag name, and the copies would drift apart. What varies is a single value, which download is held, so a parameterized fixture fits. `ToolFamilyHeldDownload` derives from `ToolFamilyUnderOpenbox` and takes a `HeldDownload` row, and both tests become `TEST_P` over the same two rows.

I keep the new fixture separate instead of making `ToolFamilyUnderOpenbox` itself parameterized. The repetition test that follows uses the plain fixture, serves its own list and image without holding either, and gains nothing from running twice. It stays a `TEST_F` with its own set-up.

The serving moves into the fixture's `SetUp`. It calls the base `SetUp` first and sets the answers afterwards, which keeps the present order: the answers are set once the base set-up is done, as they are today when the test body sets them. The order matters for the list, because `setAnswers` hands out its answers in turn, and a request that came early would use one up. If the base set-up fails, setting the answers does no harm and the body does not run.

The two branches are not symmetrical. For the image, one held answer through `setAnswer` is enough. For the list, I use `listHeldFourSeconds` with `setAnswers`, exactly as the click test does now, because the list is requested more than once and the hold has to fall on the right request. Holding every list answer would set the flag too early, and the key or click would miss the download it is meant for.

Both tests wait in the same way: the run has started, then one second has passed since the held request. I put that in `startAndReachTheHeldDownload`, which combines `start` and `oneSecondAfter` on one flag, `heldAsked`. The flag is a member, so `SetUp` can give it to the server while the user's thread reads it later. It remains a `std::atomic<bool>`, since the server's thread sets it.

With two rows per test, it should be obvious why one of them fails. At present, a run that never reaches the download makes the user return early, and the first complaint is then an unexpected box text, which points at the wrong thing. I add `ASSERT_TRUE (heldAsked)` with a message saying that the held download was never asked for, and a `SCOPED_TRACE` with the tool's runs. The instantiation names the rows `List` and `Image`, so the test name says which download was held.

The Escape test gets one more check, that `writes()` does not contain "boot". The count of tool runs already says that nothing ran after the key, but the new check covers the whole run and says directly what `stoppedBox` tells the user, that no firmware was written. It should hold in both rows, because the run is expected to end at step 4, before the Upgrade step.

The rest of the Escape expectations I keep for both rows: step 4, the buttons "Activate, Select Version", and no tool run after the key. Both downloads belong to the Select step, so the state after a stop should not depend on which one was interrupted. The checks on the window title and the data folder are probably just as independent of it, though the list row is the first to exercise them there, so I still have to confirm them by running it.

There is one thing I deliberately leave unchecked. In the list row it would be natural to expect no request for `imagePath` after the stop. These lines promise only that the run ends at Select before the tool runs again; they do not say whether an image request may already have gone out when the stop takes effect. I would rather not turn a guess about that into a requirement.

Time is the remaining cost. Each new row holds a download and runs the dialog with real pauses, so the suite grows by two runs of the upgrader. The image row of the click test needs no longer wait for its box than the list row, because less of the run is left when its click is made. I also extend the heading comment so that it describes what the section covers, namely Escape and a click during either download.

@@ -327,7 +327,9 @@
     [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
-// The tool family (an R7 Nano on the flashing tool's stand-in).
+// The tool family (an R7 Nano on the flashing tool's stand-in): Escape during
+// either download of the Select step ends the run there, before the tool runs
+// again, and a click during either one starts no step.
 
 namespace
 {
@@ -392,18 +394,62 @@
     };
 }
 
-TEST_F (ToolFamilyUnderOpenbox, EscapeDuringTheImageDownloadEndsTheRunAtSelectBeforeTheToolRunsAgain)
-{
-    std::atomic<bool> imageAsked { false };
-    firmware.server.setAnswer ("firmware.xml", list);
-    firmware.server.setAnswer (imagePath, heldFourSeconds (sim::LocalHttpServer::bytes (image), imageAsked));
+namespace
+{
+    /** The two downloads of the Select step, in the order the run makes them. */
+    enum class SelectDownload { list, image };
+
+    struct HeldDownload
+    {
+        const char* name;
+        SelectDownload which;
+    };
+
+    void PrintTo (const HeldDownload& row, std::ostream* os)  { *os << row.name; }
+
+    /** The tool family with a server that holds the row's download for four
+        seconds and answers the other one at once. */
+    class ToolFamilyHeldDownload : public ToolFamilyUnderOpenbox,
+                                   public ::testing::WithParamInterface<HeldDownload>
+    {
+    protected:
+        void SetUp() override
+        {
+            ToolFamilyUnderOpenbox::SetUp();
+            const auto imageAnswer = sim::LocalHttpServer::bytes (image);
+
+            if (GetParam().which == SelectDownload::list)
+            {
+                firmware.server.setAnswers ("firmware.xml", listHeldFourSeconds (list, heldAsked));
+                firmware.server.setAnswer (imagePath, imageAnswer);
+            }
+            else
+            {
+                firmware.server.setAnswer ("firmware.xml", list);
+                firmware.server.setAnswer (imagePath, heldFourSeconds (imageAnswer, heldAsked));
+            }
+        }
+
+        /** Clicks Start and waits until the run is one second into the held download. */
+        bool startAndReachTheHeldDownload (User& user) const
+        {
+            return start (user) && oneSecondAfter (heldAsked);
+        }
+
+        /** Set by the server once the held download is asked for. */
+        std::atomic<bool> heldAsked { false };
+    };
+}
+
+TEST_P (ToolFamilyHeldDownload, EscapeEndsTheRunAtSelectBeforeTheToolRunsAgain)
+{
     std::atomic<size_t> runsBeforeTheKey { 0 };
     size_t runsAtTheEnd = 0;
     juce::Array<juce::File> leftInDataHome;
 
     runTheDialog (2054, [&] (User& user)
     {
-        if (! start (user) || ! oneSecondAfter (imageAsked))
+        if (! startAndReachTheHeldDownload (user))
             return;
 
         runsBeforeTheKey = unit.runs().size();
@@ -415,6 +461,10 @@
         runsAtTheEnd = unit.runs().size();
         leftInDataHome = firmware.filesInDataHome();
     });
+
+    SCOPED_TRACE ("the tool's runs: " + unit.describeRuns().joinIntoString (" | "));
+    ASSERT_TRUE (heldAsked) << "the run never asked for the held download";
+    EXPECT_FALSE (writes().contains ("boot")) << "the tool wrote into the boot region";
 
     EXPECT_EQ (boxes.texts.joinIntoString ("\n"), stoppedBox);
     EXPECT_EQ (end.step, 4) << "not at the Upgrade step's erase notice";
@@ -425,22 +475,20 @@
     EXPECT_TRUE (leftInDataHome.isEmpty()) << "the download went with the stop";
 }
 
-TEST_F (ToolFamilyUnderOpenbox, AClickWhileTheListDownloadHoldsTheWindowStartsNoStepAndTheRunFlashesTheListedVersion)
-{
-    std::atomic<bool> listAsked { false };
-    firmware.server.setAnswers ("firmware.xml", listHeldFourSeconds (list, listAsked));
-    firmware.server.setAnswer (imagePath, sim::LocalHttpServer::bytes (image));
-
+TEST_P (ToolFamilyHeldDownload, AClickOnTheHeldWindowStartsNoStepAndTheRunFlashesTheListedVersion)
+{
     // The Activate button, under the held window's last picture of a busy step.
     runTheDialog (2054, [&] (User& user)
     {
-        if (! start (user) || ! oneSecondAfter (listAsked))
+        if (! startAndReachTheHeldDownload (user))
             return;
 
         user.clickStep (2);
         waitForTheBox();
     });
 
+    SCOPED_TRACE ("the tool's runs: " + unit.describeRuns().joinIntoString (" | "));
+    ASSERT_TRUE (heldAsked) << "the run never asked for the held download";
     EXPECT_EQ (boxes.texts.joinIntoString ("\n"), "Firmware Upgrade Succeeded. Your firmware has been upgraded!");
     EXPECT_EQ (titles.count ("Starting stage 1 of compatibility checking"), 1) << titles.titles.joinIntoString (" | ");
     EXPECT_EQ (writes().joinIntoString (", "), "check, boot") << "one compatibility check, one flash";
@@ -448,6 +496,11 @@
     EXPECT_FALSE (boxes.otherWindows.contains ("Choose The Firmware File"));
     EXPECT_TRUE (unitHoldsTheNewImage());
 }
+
+INSTANTIATE_TEST_SUITE_P (DuringEitherDownload, ToolFamilyHeldDownload, ::testing::Values (
+    HeldDownload { "List",  SelectDownload::list },
+    HeldDownload { "Image", SelectDownload::image }),
+    [] (const auto& info) { return std::string (info.param.name); });
 
 TEST_F (ToolFamilyUnderOpenbox, EscapeJustAfterARepetitionsResetEndsTheRepeatAndNothingMoreReachesTheUnit)
 {
